An open dropdown or popover loses its anchor when that control moves or changes size within the window, for example when its view scrolls or a window resize shifts it. The panel should stay attached to the control, while a menu opened at the pointer stays put.

The presenter's event filter places the panel again on one kind of geometry event, a Resize whose watched object is parentWindow_. A Move event has no case and ends in default, and a Resize of the anchor itself fails the comparison with parentWindow_. So when a scroll view moves its content, or a layout shifts the button, nobody calls reposition() and the card stays where the anchor was. The window resize case is also weaker than it looks. An event filter runs before the receiver handles the event, so reposition() measures the anchor before a window that places its children in its own resizeEvent has had its turn, and the child moves that follow are ignored.

The filter is installed on qApp, so it already receives the events of the anchor and its ancestors, and no further installation or signal is needed. What is missing is a way to tell which of them matter. I walk from the anchor up through its parents and stop at the window. If the watched object is on that path, its Move or Resize can change where the anchor lies, and reposition() runs. Watching the anchor alone would be simpler, but in a scrolled view it is an ancestor that moves, while the anchor keeps its position in its parent and gets no Move event. Placing the panel one turn later would also work, but it would trail behind a scroll.

Take an anchor at x = 600 in a window whose resizeEvent keeps it at the right, and widen the window by 200. Today the filter, installed on both qApp and the window, calls reposition() only while the anchor is still at 600, so the panel stays aligned to 600 although the button ends at 800. With the change, the anchor's own Move triggers a further placement, which uses 800. Likewise, if a scroll moves the content up by 60 pixels, today the filter does nothing. With the change, the content is found on the path and the panel is placed again for the new position, subject to the window's bounds.

A panel with anchorPoint set hangs from a point in the window, not from the widget, so these new cases skip it; it is still placed again when the window resizes. Moving the whole window on the screen changes nothing inside it, and the walk excludes the window for that reason. A panel nested in another card benefits too, because the outer card is an ancestor of its anchor. The content is not rebuilt, so a card whose width was taken from the anchor probably keeps that width until it is refreshed. Tests should move the anchor, move a container around it, and resize a window with a right-aligned anchor, checking the card each time, and should confirm that a pointer menu stays still when its widget moves.

@@ -141,6 +141,14 @@
                         ZoetraDesign::Shadow::menu);
   }
 };
+
+// Whether `watched` is the anchor or a widget between it and its window: when one of these moves or
+// changes size, the anchor may lie elsewhere in the window. The window itself does not count.
+bool carriesAnchor(const QObject* watched, const QWidget* anchor) {
+  for (const QWidget* at = anchor; at && !at->isWindow(); at = at->parentWidget())
+    if (at == watched) return true;
+  return false;
+}
 
 // Every open presenter, so a click in a panel opened from inside another keeps the outer open.
 QList<GDropdownPresenter*>& openPresenters() {
@@ -389,7 +397,15 @@
       if (watched == parentWindow_) dismiss(false);
       break;
     case QEvent::Resize:
-      if (watched == parentWindow_) reposition();
+      if (watched == parentWindow_) {
+        reposition();
+        break;
+      }
+      [[fallthrough]];
+    case QEvent::Move:
+      // The panel follows its anchor (a scrolled view, the layout after a window's resize); one
+      // opened at a point of the window stays there.
+      if (!anchorPoint && carriesAnchor(watched, anchor)) reposition();
       break;
     default:
       break;
